dynamicTypeParents understands the "0=" key of a dynamic type identifier only as a run of one-character codes. A parent written there by its full name, such as "com.example.scan", is lost. Worse, capitals or digits in the name can be taken for codes and produce parents that the identifier never mentions. Please accept dotted type names that start with a lower-case letter, next to the codes, with commas between the items of the list. Such a parent should be returned as written, in its place in the order and once. Lists made of codes alone must give the same parents as today.

dynamicTypeParents walks the colon-separated pairs of the decoded text, and for a pair that starts with "0=" it looks up every single character of the value in kParentCodes. A character that matches adds its type, and one that does not match is silently passed over. That suits a value such as "667", but it leaves no way to express a parent for which the table has no code.

The loss is easy to see with "?0=6,com.example.scan:1=scn". Under the present lines the 6 gives public.data, the comma matches nothing, and neither does any character of com.example.scan, so the result is public.data alone. The second parent is in the identifier, yet the caller never learns of it.

Capitals make it worse, because they are codes. For "?0=com.example.FieldData" the present loop finds F and D inside the name and returns public.folder and public.audio. Neither type has anything to do with the identifier, and a file would then count as a folder and as audio. Returning nothing would be incomplete, but returning these two is wrong, so the value has to be split into items before any character is treated as a code.

I treat the value as a list separated by commas. The comma fits because it is not a code: a value such as "6,7" already gives public.data and public.text today, since the comma is skipped, and it gives the same two types when each side is read as its own item. The colon cannot serve, because it already ends the pair.

Each item then needs an unambiguous reading. I take it for a name when it starts with a lower-case letter, contains at least one dot, has no empty part between or after dots, and otherwise holds just ASCII letters, digits and hyphens. The rule about the first letter is the important one, because it keeps names apart from codes. An item such as "6.7" starts with a digit, so it is still read character by character and gives public.data and public.text as before. The price is that a name beginning with a capital is not recognised, which I accept in exchange for leaving values that start with a code alone.

That rule holds only as long as no code is a lower-case letter. A comment alone would not stop somebody from adding such a code to kParentCodes later, so I put a static_assert behind the table that checks each entry with isLowerCase. The file already relies on C++20 through starts_with, and std::none_of is constexpr in that version, so the check costs nothing at run time and needs no include beyond the algorithm header that std::find already uses.

An alternative would be to extend the table with more codes. That would mean inventing codes or guessing their meaning, and it could never cover types that a third party declares. Another would be to compare the item with the type names already in kParentCodes, which handles "public.folder" but again fails for com.example.scan. Taking a well-formed name as it is written covers both cases and needs no list of known names.

Splitting at commas inside a loop that splits at colons would repeat the same find, substr and remove_prefix steps, including the npos case. I therefore move them into takePiece, which returns the piece before the separator and shortens the view it is given. When there is no further separator it removes everything that remains, so the loop ends through its own condition and the explicit break is no longer needed. The views still point into the decoded string, which lives until the function returns, and each parent is copied into the vector.

The rule that a type appears once has to hold across both spellings. The check moves into addParent, which codes and names both go through, so "?0=6,public.data" gives public.data a single time. Order follows the list: "?0=com.example.scan,7" gives com.example.scan and then public.text. Empty items, as in "6,,7", contribute nothing, because an empty item is no name and has no characters to look up.

Callers see a difference only when an item qualifies as a name. An odd value such as "x6.7" qualifies too, so it becomes the parent x6.7 where the present loop gives public.data and public.text. Identifiers from dynamicTypeForFilenameExtension carry "0=6", and the fuzz target expects exactly public.data for them when the extension has no colon; a comma or a dotted name in the extension belongs to key 1 and is not looked at. The type catalog passes the result on, so it can now receive a parent that no table declares. It probably treats that like any other unknown type, but this still has to be checked.

Tests should pin down a name alone, a name after a code and before one, and com.example.FieldData yielding neither public.folder nor public.audio. They should also cover a type given both as a code and by name, empty items, and a malformed name such as "com..scan", which is still read as codes and here gives nothing. Pure code lists, including "667" and "6,7", belong next to them to show that their results do not move. The comment on the declaration speaks of codes alone, which remains right for codes but deserves a mention of names when the header is next touched.

@@ -2,7 +2,8 @@
  * Converts between text and the 5-bit encoding of macOS dynamic type identifiers, and reads the
  * parent types out of such identifiers. Both directions keep unused bits in a small accumulator
  * and move the highest ones out first. dynamicTypeParents decodes an identifier, then walks its
- * colon-separated pairs and maps the codes of "0=" through a fixed table.
+ * colon-separated pairs. The value of "0=" is a comma-separated list whose items are either runs
+ * of one-character codes, mapped through a fixed table, or full type names, taken as written.
  */
 #include "platform/DynamicTypes.h"
 
@@ -17,7 +18,12 @@
 constexpr std::string_view kPrefix = "dyn.a";
 constexpr std::string_view kAlphabet = "abcdefghkmnpqrstuvwxyz0123456789";
 
-// The conformance codes of the "0=" key.
+constexpr bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The conformance codes of the "0=" key. None may be a lower-case letter: isTypeName tells a name
+// from codes by its first character.
 constexpr std::array<std::pair<char, std::string_view>, 8> kParentCodes = {{
     {'6', "public.data"},
     {'7', "public.text"},
@@ -28,6 +34,40 @@
     {'E', "public.directory"},
     {'F', "public.folder"},
 }};
+static_assert(std::none_of(kParentCodes.begin(), kParentCodes.end(),
+                           [](const auto& entry) { return isLowerCase(entry.first); }));
+
+// Whether an item of the "0=" list is a type's full name, such as "com.example.scan": parts of
+// letters, digits and hyphens joined by single dots, beginning with a lower-case letter.
+constexpr bool isTypeName(std::string_view item) {
+    if (item.empty() || !isLowerCase(item.front())) return false;
+    bool dotted = false;
+    char previous = '\0';
+    for (const char c : item) {
+        if (c == '.') {
+            if (previous == '.') return false;
+            dotted = true;
+        } else if (!isLowerCase(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-') {
+            return false;
+        }
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+// Cuts the piece before the next separator off the front of rest, together with the separator.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    // Without a further separator end is npos, and substr then takes all that remains.
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Adds a repeated type once: "0=667" gives public.data, then public.text.
+void addParent(std::vector<std::string>& parents, std::string_view type) {
+    if (std::find(parents.begin(), parents.end(), type) == parents.end()) parents.emplace_back(type);
+}
 
 }  // namespace
 
@@ -87,21 +127,21 @@
     if (!text || !text->starts_with('?')) return parents;
     std::string_view rest = std::string_view(*text).substr(1);
     while (!rest.empty()) {
-        const std::size_t end = rest.find(':');
-        // Without a further colon end is npos, and substr then takes all that remains.
-        const std::string_view pair = rest.substr(0, end);
-        if (pair.starts_with("0=")) {
-            for (const char code : pair.substr(2)) {
+        const std::string_view pair = takePiece(rest, ':');
+        if (!pair.starts_with("0=")) continue;
+        std::string_view items = pair.substr(2);
+        while (!items.empty()) {
+            const std::string_view item = takePiece(items, ',');
+            if (isTypeName(item)) {
+                addParent(parents, item);
+                continue;
+            }
+            for (const char code : item) {
                 for (const auto& [c, type] : kParentCodes) {
-                    // A repeated code adds its type once: "0=667" gives public.data, then
-                    // public.text.
-                    if (c == code && std::find(parents.begin(), parents.end(), type) == parents.end())
-                        parents.emplace_back(type);
+                    if (c == code) addParent(parents, type);
                 }
             }
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     return parents;
 }
